Simplify how the load of the rate table reports what is wrong with its two files. Today the checks on the count file and the data file are written out once per file. The wording for a file that is unreadable or not ordinary is repeated too, and the resulting state is set piecemeal through a helper that silently ignores later faults. This makes it hard to see which fault wins and easy to change one file's message but not the other's. Messages, their order of precedence, the final state and the return value must stay exactly as they are.

The load has to answer two questions about a pair of files: can they be read, and do they agree. The answers end up in `stato_` and `difetto_`, but the code that produces them is spread over `FileTrovato`, `difettoFile` and `caricaTassi`, and each of the three knows a part of the same facts. I want to bring together what belongs to one file, and then decide the state in one place at the end of a load.

The first duplication concerns the name of a file in a message. `difettoFile` builds `fNumero` and `fDati` by putting "il file " before each constant, while `caricaTassi` writes "impossibile leggere il file " twice, again followed by one constant or the other. So the same noun phrase is composed in four expressions. `FileTrovato` already stands for one of the two files, yet it does not know which one it is, and so every message has to supply the name from outside.

The second duplication is the reading of the pair `esiste` and `byte`. An existing file without a size counts as not ordinary, and that test appears once per file with the same text after it. A missing size counts as zero, and `value_or(0)` is repeated four times, in two conditions and a division, to say so. One of those conditions then dereferences the optional, which is safe only because the preceding comparison has already excluded an empty one. That is correct, but the reader has to work it out.

The third awkward point is the `guasto` lambda. It sets `stato_` and `difetto_`, but returns at once if `stato_` is already `Illeggibile`. The final chain therefore looks as if `difettoFile` decides the message, although an earlier failure to read a record takes precedence over it. Moreover, `stato_` starts as `Caricata` before anything has been read, and the last branch has to test that provisional value again before it can say `Vuota`.

My solution lets `FileTrovato` take the folder and the file name, and keep the joined path and the phrase used in messages. Three small members then answer the repeated questions: `nonOrdinario`, `dimensione` and `illeggibile`. The constructor still performs the same lookups on the path, so what is recorded in `esiste` and `byte` does not change. Both objects are still constructed before `FileRecord` opens anything, which matters because opening creates a missing file, and the later judgement needs the situation from before that.

In `difettoFile` the order of the checks is part of the behaviour, since the first one that applies supplies the message. I keep the count file before the data file in the loop over the two, then the wrong size, then data without a count, then the range of the count, and finally the comparison with the records present. The last two messages begin with the same words, so one string, `indica`, can serve both. Building it when neither is needed costs a short string per load, which is irrelevant beside the file accesses.

For the state, I considered keeping `guasto` and only shortening its callers. That would leave the hidden rule about the first fault in place, and it is the part that is hardest to follow. I also considered returning a state and a message together from `difettoFile`, but that function does not know about a failed read or about malformed records, so the caller would still have to merge the results. It is simpler to use `difetto_` itself: it is cleared at the start, each later source is consulted only while it is empty, and `stato_` follows from it at the end.

Take a count file of 2 bytes holding 5 and a data file of 201 bytes. With records of 67 bytes, `presenti` is 3. Assuming every read succeeds, the present lines reach `difettoFile`, which returns "il file NRectassiU.dat indica 5 periodi ma NtassiU.dat ne contiene 3", and `guasto` stores it with `Illeggibile`. With the new lines `difetto_` is still empty after the loop, it receives the same text from `difettoFile`, and the state becomes `Illeggibile`. If some of the records also count as malformed, both versions ignore them, because the disagreement between the files comes first.

Now take a count file that exists with 0 bytes and no data file. `FileRecord` reads a missing tail as zero bytes, so `numPeriodi` is 0 and the loop does not run. `assente` is false because one file was there. Today `difettoFile` returns an empty string, `malformati` is 0, and the last branch turns `Caricata` into `Vuota`. In the new form `difetto_` stays empty through both checks and the conditional gives `Vuota` directly. With one valid period and files that agree, the same conditional gives `Caricata`.

Two paths deserve care. When the count file cannot be read, the load returns early: if neither file was there the state is `Assente` and `difetto_` stays empty, otherwise it is `Illeggibile` with the message for that file. When a record cannot be read inside the loop, `ok` becomes false and the loop stops, and the message set there must survive. Checking that `difetto_` is empty before calling `difettoFile` preserves it. The return for `assente` still comes before the final judgement, so files that the load has just created are not reported as faulty.

One intermediate difference remains: `stato_` no longer passes through `Caricata` during the load, and keeps its previous value until the outcome is known. Callers look at the table after `caricaTassi` has returned, so this should not affect them. Every normal way out of the function assigns the state, which I have checked for the early return, the return for `assente` and the end. The signature of `caricaTassi` stays as it is, and `FileTrovato` and `difettoFile` are local to this source file, so no caller has to change.

Tests should pin down the exact texts and their precedence rather than the new members, which are internal. Useful cases are a directory in place of the data file with a positive count, where the failed read should win over the remark that the file is not ordinary, and a count file of the wrong size. A third is a malformed record in files that otherwise agree, where the message names the first bad record. A second load with good files after a faulty one should also leave `difetto()` empty and the state `Caricata`. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -13,16 +13,23 @@
 
 // One of the two files as found before the load, which creates a missing one.
 struct FileTrovato {
+    std::string path;
+    std::string nome; // as the messages call it: "il file " and the file name
     bool esiste = false;
     std::optional<std::uintmax_t> byte; // none: missing or not an ordinary file
 
-    explicit FileTrovato(const std::string& path) {
+    FileTrovato(const std::string& cartella, const char* nomeFile)
+        : path(percorso(cartella, nomeFile)), nome(std::string("il file ") + nomeFile) {
         std::error_code ec;
         esiste = std::filesystem::exists(path, ec);
         if (!std::filesystem::is_regular_file(path, ec)) return;
         const auto n = std::filesystem::file_size(path, ec);
         if (!ec) byte = n;
     }
+
+    bool nonOrdinario() const { return esiste && !byte; }
+    std::uintmax_t dimensione() const { return byte.value_or(0); } // 0 also when there is no size
+    std::string illeggibile() const { return "impossibile leggere " + nome; }
 };
 
 // A period as the program writes it: a key of digits and blanks (the quarter and the year, or a
@@ -46,58 +53,46 @@
 // What is wrong with the two rate files, judged from what was found and the count read; empty when
 // they agree.
 std::string difettoFile(const FileTrovato& numero, const FileTrovato& dati, int conteggio) {
-    const std::string fNumero = std::string("il file ") + kFileNumeroTassi,
-                      fDati = std::string("il file ") + kFileTassi;
-    const auto& byteNumero = numero.byte;
-    const auto& byteDati = dati.byte;
-    if (numero.esiste && !byteNumero) return fNumero + " non è un file ordinario";
-    if (dati.esiste && !byteDati) return fDati + " non è un file ordinario";
-    if (byteNumero.value_or(0) != 0 && *byteNumero != 2)
-        return fNumero + " è di " + std::to_string(*byteNumero) + " byte invece di 2";
-    if (byteNumero.value_or(0) == 0 && byteDati.value_or(0) > 0)
-        return fDati + " contiene dati ma manca il loro numero in " + kFileNumeroTassi;
+    for (const FileTrovato* f : {&numero, &dati})
+        if (f->nonOrdinario()) return f->nome + " non è un file ordinario";
+    const std::uintmax_t byteNumero = numero.dimensione(), byteDati = dati.dimensione();
+    if (byteNumero != 0 && byteNumero != 2)
+        return numero.nome + " è di " + std::to_string(byteNumero) + " byte invece di 2";
+    if (byteNumero == 0 && byteDati > 0)
+        return dati.nome + " contiene dati ma manca il loro numero in " + kFileNumeroTassi;
+    const std::string indica = numero.nome + " indica " + periodi(conteggio);
     if (conteggio < 0 || conteggio > TabellaTassi::kMassimo)
-        return fNumero + " indica " + periodi(conteggio) + ", ammessi da 0 a " + std::to_string(TabellaTassi::kMassimo);
-    const auto presenti = byteDati.value_or(0) / RecordTassi::kLunghezza;
+        return indica + ", ammessi da 0 a " + std::to_string(TabellaTassi::kMassimo);
+    const auto presenti = byteDati / RecordTassi::kLunghezza;
     if (presenti < static_cast<std::uintmax_t>(conteggio))
-        return fNumero + " indica " + periodi(conteggio) + " ma " + kFileTassi + " ne contiene " +
-               std::to_string(presenti);
+        return indica + " ma " + kFileTassi + " ne contiene " + std::to_string(presenti);
     return {};
 }
 
 } // namespace
 
 bool TabellaTassi::caricaTassi(const std::string& cartella) {
-    const std::string numero = percorso(cartella, kFileNumeroTassi);
-    const std::string datiFile = percorso(cartella, kFileTassi);
-    const FileTrovato trovatoNumero(numero), trovatoDati(datiFile); // before the reads create them
-    stato_ = StatoTassi::Caricata;
-    difetto_.clear();
-    const auto guasto = [this](std::string d) {
-        if (stato_ == StatoTassi::Illeggibile) return; // the first fault says enough
-        stato_ = StatoTassi::Illeggibile;
-        difetto_ = std::move(d);
-    };
+    // Both looked up before the reads create them.
+    const FileTrovato trovatoNumero(cartella, kFileNumeroTassi), trovatoDati(cartella, kFileTassi);
+    difetto_.clear(); // then set once: the first fault says enough
 
     std::vector<std::uint8_t> buf;
     const bool assente = !trovatoNumero.esiste && !trovatoDati.esiste;
-    if (!FileRecord(numero, 2).leggi(1, buf)) { // a folder that cannot be written cannot create it either
-        if (assente)
-            stato_ = StatoTassi::Assente;
-        else
-            guasto(std::string("impossibile leggere il file ") + kFileNumeroTassi);
+    if (!FileRecord(trovatoNumero.path, 2).leggi(1, buf)) { // a folder that cannot be written cannot create it either
+        if (!assente) difetto_ = trovatoNumero.illeggibile();
+        stato_ = assente ? StatoTassi::Assente : StatoTassi::Illeggibile;
         return false;
     }
     numPeriodi = leggiI16(buf.data());
 
-    const FileRecord dati(datiFile, RecordTassi::kLunghezza);
+    const FileRecord dati(trovatoDati.path, RecordTassi::kLunghezza);
     bool ok = validi() > 0 || dati.leggi(1, buf); // opening creates a missing data file
     int malformati = 0, primoMalformato = 0;
     for (int i = 1; i <= validi(); ++i) {
         slot(i) = RecordTassi{};
         if (!dati.leggi(i, buf)) {
             ok = false;
-            guasto(std::string("impossibile leggere il file ") + kFileTassi);
+            difetto_ = trovatoDati.illeggibile();
             break;
         }
         RecordTassi r = RecordTassi::decodifica(buf);
@@ -112,13 +107,14 @@
         stato_ = StatoTassi::Assente;
         return ok;
     }
-    if (const std::string d = difettoFile(trovatoNumero, trovatoDati, numPeriodi); !d.empty())
-        guasto(d);
-    else if (malformati > 0)
-        guasto(periodi(malformati) + " con dati non validi in " + kFileTassi + ", a partire dal record " +
-               std::to_string(primoMalformato));
-    else if (stato_ == StatoTassi::Caricata && validi() == 0)
-        stato_ = StatoTassi::Vuota;
+    if (difetto_.empty()) difetto_ = difettoFile(trovatoNumero, trovatoDati, numPeriodi);
+    if (difetto_.empty() && malformati > 0)
+        difetto_ = periodi(malformati) + " con dati non validi in " + kFileTassi + ", a partire dal record " +
+                   std::to_string(primoMalformato);
+    if (!difetto_.empty())
+        stato_ = StatoTassi::Illeggibile;
+    else
+        stato_ = validi() == 0 ? StatoTassi::Vuota : StatoTassi::Caricata;
     return ok;
 }
 
